The burst and stream emitter tests run several objects through one started game. When one object misbehaves, the report identifies it only by an index, later objects run in whatever state it left behind, and the particle count with the effects off covers three objects at once. Each emitter object should be tested in a fresh game and reported by its name in the game; changed test names are fine. The ship music test should also stop when a level cannot be entered, and say which ship's music it was checking. The existing expectations must all stay.

The burst test loops over `o_emit`, `o_wallslidepart` and `o_wallslidepartr` in one game, and the stream test does the same with `o_enginesmokepart`, `o_stariioutlet` and `o_pipesteam`. Most of their checks append `c.object` or `object` to the message, and that is an `int`. If the wall slide's burst gives the wrong count, the report shows an object index, which has to be looked up before anyone knows what failed. The check on `part_emitter_exists` adds nothing at all, so there even the index is missing.

The second weakness is shared state. Each pass of the burst loop clears `Bname` first, but an emitter that failed to go after its twenty steps would still stand in the room while the next object runs. A single fault could then lead to several failures, and only the first of them would mean anything.

The part with the effects off is the weakest. It makes all three objects and only then checks once that `Particles("Bname")` is 0. Suppose `o_emit` still threw its 5 particles with setting 21 at 3. The present lines would report 5 instead of 0 after all three objects, with no hint about which one was responsible. That last check also starts from a system which the previous loop filled: `o_wallslidepartr` puts 2 particles into it, and nothing clears them before the final count. The check therefore relies on those 2 particles having died during the twenty frames of that pass.

The natural remedy is a value-parameterised test. The fixture starts a new game in its `SetUp`, so every object gets its own game without any clean-up code in the tests. GoogleTest then treats each object as a separate test with its own result, and one object can be run alone through a filter. I considered keeping the loops and adding a `SCOPED_TRACE` with the name. That would fix the message, but it would leave the shared room and the combined particle count as they are.

I describe a case with one small struct, `EmitterCase`, which holds the name, the object and the particle count. The burst cases use the count as the number thrown at once, and the stream cases use it as the number per step. Those are the `particles` and `perStep` fields that the two local `Case` structs hold today, so one struct with a comment on both meanings is enough. Two thin fixtures, `BurstEmitters` and `StreamEmitters`, derive from `Effects` and keep the two lists of objects apart.

The struct needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes, and this struct contains a pointer, so the printed text could differ from run to run. Some test discovery tools also take that text into the test's name. `PrintTo` writes the object's name, and `EmitterName` gives the same text as the suffix of the test name. Names such as `o_emit` contain only letters and underscores, which GoogleTest accepts in a parameter name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The burst test splits into two because it asks two separate questions. The first is about an emitter's life with the game's default settings. For `o_emit`, the count is 5 right after `Make`, one instance stands after 19 frames, and none stands after the twentieth. These are the values the loop checks today. For `o_wallslidepart` and `o_wallslidepartr` the count is 2 and the frames are the same.

I turn the instance check after 19 frames into an `ASSERT_EQ`. The next line reads `emit` from that instance, and `InstanceReal` gives 0 when there is no instance. If the object had already gone, the later check that the emitter no longer exists would be made on a meaningless index. Stopping there leaves only the useful failure, and the condition itself is unchanged.

The second burst question is what happens with the effects off. Each object now has its own test: it sets option 21 to 3, clears `Bname`, makes the object, and checks that the instance does not exist and that the system holds 0 particles. In the example above, where `o_emit` still throws 5, only the `o_emit` test fails, and the two wall slide tests still give their own answers. The clearing also ends the reliance on how long earlier particles live.

The stream test keeps its body and loses its loop. With the effects off, `o_enginesmokepart` must hold at least 12 particles after five frames, since the bound is four times 3. The other two objects must hold at least 4. After `instance_destroy`, the emitter's own system must be gone. The present name says the streams flow until the room ends, but the test never leaves the room; it destroys the instance. The new name says what is actually checked, and the comment now says that the streams flow even with the effects off, which is the one option value the test sets.

I leave the ship music test as one test with its loop. It enters one level after another in the same game, and the order may matter: the music and `activatemode` of one ship are still in place when the next level is entered. Giving each ship a new game would ask a different question, and I have no proof from these lines that the answers would be the same. What the loop does need is to stop when the level is not entered, and to say which ship it was on.

Today it does not stop. `Level` uses a fatal assertion, but in a helper function that only returns from the helper. If the hero is missing after the first case's room change, the loop still goes on to compare `track1` with `a_s2level`, and then moves on to the next ship. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `SCOPED_TRACE` with `c.first` puts the expected track, such as `a_s2level`, into every failure of that pass, including one raised inside `Level`. The messages that carry `c.saved` stay as they are.

`Level` has the same problem one step further in. It calls `Goto`, which asserts that the room was reached, and then carries on to count heroes even when that assertion failed. Wrapping `Goto` as well means a failed room change ends `Level` there, without a further complaint about a hero who could not be there. When the room is reached, `Level` behaves as before, so tests that enter a level successfully notice nothing.

There are two costs. The two emitter tests become nine, and each starts the game, so the run takes somewhat longer; in return, each result stands on its own. The new tests also belong to suites other than `Effects`, so a filter on that suite name no longer selects them, and it still has to be checked whether any script uses such a filter. To confirm the work, the nine tests should pass under their object names, and changing one expected count temporarily should make exactly one of them fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,11 +78,37 @@
     void Level(int room)
     {
         SetGlobal("difficulty", 1);
-        Goto(room);
+        ASSERT_NO_FATAL_FAILURE(Goto(room));
         ASSERT_EQ(g.InstanceCount(obj::o_hero), 1);
     }
 
     const kit::ScopedVar setting{"setting"};
+};
+
+// An emitter object with its name in the game, and the particles it gives: at
+// once for a burst, in each step for a stream.
+struct EmitterCase
+{
+    const char* name;
+    int object;
+    double particles;
+};
+// How a report shows the case, and the end of its test's name.
+void PrintTo(const EmitterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+std::string EmitterName(const ::testing::TestParamInfo<EmitterCase>& info)
+{
+    return info.param.name;
+}
+
+// Each emitter object is tried in a started game of its own.
+class BurstEmitters : public Effects, public ::testing::WithParamInterface<EmitterCase>
+{
+};
+class StreamEmitters : public Effects, public ::testing::WithParamInterface<EmitterCase>
+{
 };
 
 // A player in a ship room walks up to a level door, opens it and goes in:
@@ -135,7 +162,8 @@
     };
     for (const Case& c : cases) {
         SetGlobal("saveroom", c.saved);
-        Level(c.room);
+        SCOPED_TRACE(c.first);
+        ASSERT_NO_FATAL_FAILURE(Level(c.room));
         EXPECT_EQ(Playing("track1"), c.first) << c.saved;
         EXPECT_EQ(Playing("track2"), c.second) << c.saved;
         EXPECT_EQ(g.GlobalReal("activatemode"), c.activatemode) << c.saved;
@@ -165,52 +193,58 @@
     EXPECT_EQ(g.InstanceCount(obj::o_emit), 0);
 }
 
-TEST_F(Effects, BurstEmittersLiveTwentyStepsAndNoneWithTheEffectsOff)
-{
-    struct Case
-    {
-        int object;
-        double particles;
-    };
-    for (const Case c : {Case{obj::o_emit, 5}, Case{obj::o_wallslidepart, 2}, Case{obj::o_wallslidepartr, 2}}) {
-        Clear("Bname");
-        const int id = Make(100, 100, c.object);
-        EXPECT_EQ(Particles("Bname"), c.particles) << c.object;
-        for (int i = 0; i < 19; ++i) g.Frames(1);
-        EXPECT_EQ(g.InstanceCount(c.object), 1) << c.object;
-        const double emitter = Var(id, "emit");
-        g.Frames(1);
-        EXPECT_EQ(g.InstanceCount(c.object), 0) << c.object;
-        EXPECT_EQ(GameBuiltinReal("part_emitter_exists", {Real(g.GlobalReal("Bname")), Real(emitter)}, Controller()), 0);
-    }
+// A burst goes into the back system as its emitter is made; the emitter
+// itself goes after twenty steps.
+TEST_P(BurstEmitters, LiveTwentySteps)
+{
+    const EmitterCase& c = GetParam();
+    Clear("Bname");
+    const int id = Make(100, 100, c.object);
+    EXPECT_EQ(Particles("Bname"), c.particles);
+    for (int i = 0; i < 19; ++i) g.Frames(1);
+    // Its emitter is read from the instance, which has to stand for that.
+    ASSERT_EQ(g.InstanceCount(c.object), 1);
+    const double emitter = Var(id, "emit");
+    g.Frames(1);
+    EXPECT_EQ(g.InstanceCount(c.object), 0);
+    EXPECT_EQ(GameBuiltinReal("part_emitter_exists", {Real(g.GlobalReal("Bname")), Real(emitter)}, Controller()), 0);
+}
+
+TEST_P(BurstEmitters, GoAtOnceAndThrowNothingWithTheEffectsOff)
+{
     Setting(21, 3);
-    for (int object : {obj::o_emit, obj::o_wallslidepart, obj::o_wallslidepartr}) {
-        const int id = Make(100, 100, object);
-        EXPECT_FALSE(GameBuiltinReal("instance_exists", {Real(id)}, Controller())) << object;
-    }
+    Clear("Bname");
+    const int id = Make(100, 100, GetParam().object);
+    EXPECT_FALSE(GameBuiltinReal("instance_exists", {Real(id)}, Controller()));
     EXPECT_EQ(Particles("Bname"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Objects, BurstEmitters,
+                         ::testing::Values(EmitterCase{"o_emit", obj::o_emit, 5},
+                                           EmitterCase{"o_wallslidepart", obj::o_wallslidepart, 2},
+                                           EmitterCase{"o_wallslidepartr", obj::o_wallslidepartr, 2}),
+                         EmitterName);
+
 // Smoke, the outlet's drops and steam flow from a system of each emitter's
-// own, whatever the effects option, and go with the emitter.
-TEST_F(Effects, StreamEmittersFlowUntilTheRoomEnds)
-{
+// own, even with the effects off, and go with the emitter.
+TEST_P(StreamEmitters, FlowWithTheEffectsOffUntilTheyAreDestroyed)
+{
+    const EmitterCase& c = GetParam();
     Setting(21, 3);
-    struct Case
-    {
-        int object;
-        double perStep;
-    };
-    for (const Case c : {Case{obj::o_enginesmokepart, 3}, Case{obj::o_stariioutlet, 1}, Case{obj::o_pipesteam, 1}}) {
-        const int id = Make(200, 200, c.object);
-        const double system = Var(id, "PartSys");
-        g.Frames(5);
-        EXPECT_GE(GameBuiltinReal("part_particles_count", {Real(system)}), 4 * c.perStep) << c.object;
-        RValue r = GameBuiltin("instance_destroy", {Real(id)}, Controller());
-        RValue_Free(&r);
-        EXPECT_FALSE(GameBuiltinReal("part_system_exists", {Real(system)})) << c.object;
-    }
-}
+    const int id = Make(200, 200, c.object);
+    const double system = Var(id, "PartSys");
+    g.Frames(5);
+    EXPECT_GE(GameBuiltinReal("part_particles_count", {Real(system)}), 4 * c.particles);
+    RValue r = GameBuiltin("instance_destroy", {Real(id)}, Controller());
+    RValue_Free(&r);
+    EXPECT_FALSE(GameBuiltinReal("part_system_exists", {Real(system)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, StreamEmitters,
+                         ::testing::Values(EmitterCase{"o_enginesmokepart", obj::o_enginesmokepart, 3},
+                                           EmitterCase{"o_stariioutlet", obj::o_stariioutlet, 1},
+                                           EmitterCase{"o_pipesteam", obj::o_pipesteam, 1}),
+                         EmitterName);
 
 TEST_F(Effects, TheControllersParticleSystemsAndTypes)
 {
